The scan tests pin the order of the probes, and what the lists show at each one, only when the search runs to its end without a drive. A search that finds the drive, or is stopped by Esc or by closing the window, is judged mostly by how many probes it sent, so a skipped or repeated combination could go unnoticed. Check the order in those searches too, including the new search after Esc. Also cover drives found at the edges: the last combination of station 1, the first of station 2, and the very last combination of all. Keep the present checks.

The order of the search is its contract: the rate changes fastest, then the format, then the station, and the three lists show each combination while it is being tried. In the present tests the nested loops in the full search are the one place that pins this in full. They compare station, settings, framing, the `RTU` flag and the shown lists for each of the `kAllProbes` probes, but they run only when no usable drive answers.

The other searches end early, and their checks are much weaker. The station 3 test asserts 98 probes, the final values in `Global` and in `form->i`, `form->j` and `form->k`, and that `RTU` was 0 in every probe. It says nothing about which combinations the first 97 probes tried. If stations 1 and 2 were searched in swapped order, or one combination were sent twice in place of another, the count would still be 98 and the end values would still match.

The Esc test has the same gap. It accepts any number of probes from 31 to 59 and compares `Combo4` with the station of the last probe. Suppose a fault kept the search on station 1 and it sent 50 probes there: the count is in range, `Combo4` shows 1, and the last probe's station is 1, so those checks pass. With the order checked, index 35 must be station 2, and the test stops there with 35 in its message.

The second search in that test is judged by a count of 2 and by `menusShown`. The comment says that a later click starts over, but a count does not prove where the search started. Checking the order requires the first probe to be station 1, format 0, rate 0, and the second to be the same station and format at rate 1. I also compare `Global.Station` with 1 and `Global.COM_Set` with "9600,N,7,2", because that is the link the drive was just given.

In the closing test, `probesAtClose` starts at 0 and is later compared with `probes.size()`. That comparison alone would also hold if no probe had gone out before the close. I assert first that the count at the close is above 0, so the equality speaks of a search that was really running, and then check the order of the probes that were sent.

The check belongs in one function, `expectSearchOrder`, which takes the recorded probes and treats them as the start of a full search. Each index gives its combination by arithmetic: the remainder by 5 is the rate, the next division gives the format out of 7, and the quotient by 35 plus one is the station. Keeping the nested loops would mean an early exit at whatever length the recording has, and that is harder to read than deriving the combination from the index.

I considered putting this function in the shared fixture. The order of a full search is what this file tests, though, and other users of `ConnectionTest` gain nothing from it. A function in the anonymous namespace keeps the change local and needs only the `std::vector<test::Probe>` that the fixture already records. The three factors of `kAllProbes` get names of their own, so the total and the index arithmetic rest on the same numbers.

The function uses fatal assertions, as the loops do now, because one misplaced probe would otherwise produce thousands of failures. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the full search still ends at the first wrong probe. An empty recording would satisfy the function trivially, so every caller also checks the count.

The two tests that find a drive differ only in their link, in the expected values and in how many of them they check, and the edge cases need the same body again. I therefore turn them into one parameterized test, `FoundSearch`, in the style of `FullSearch`. Each row holds the station, rate and format for `setLink`, the settings text expected in `Global.COM_Set`, and the number of the probe that must reach the drive. The old names `FindsStation3At19200E81WithItsNinetyEighthProbe` and `FindsStation1At4800N72WithTheFirstProbe` disappear, so any test filter that names them would need the new ones.

The probe numbers and settings stay written out instead of being computed in the test. For station 3 at rate 2 and format 5, two full stations give 70 probes, five full formats give 25, and three rates give 3, which makes 98. The arithmetic in `expectSearchOrder` gives index 97 for the same combination. Since the row states 98 independently, an error in the index formula cannot hide behind itself.

The new rows sit where a counter wraps. Station 1 at rate 4 and format 6 is the last of its 35 combinations, so probe 35 must find it at "115200,O,8,1". Station 2 at rate 0 and format 0 comes next, so probe 36 must find it at "4800,N,7,2". A drive at station 254 with rate 4 and format 6 must be found by probe 8890. That row catches a search that stops one step early or gives up although its last probe was answered.

Every row gets the full set of checks that the station 3 test has: the `RTU` flag in `Global`, the three counters on the form, one menu shown, the screen still open at the handover, and the line released. The station 1 test checked only the count, the settings, the flag and the menu, so that case becomes stricter. The check that `RTU` stays 0 in every recorded probe moves into `expectSearchOrder` along with its explanation. The expected final flag is 1 from format 3 upwards and 0 below, the same split that the loops use for the framing.

I leave one thing out on purpose. The found searches make no claim about message boxes, because the present lines assert none for a found drive and I do not want to pin an assumption. That would have to be checked against the connection screen first.

The row for station 254 adds one more search of full length. It runs on the virtual clock, so its line time is not waited for in real time, and the cost should probably be close to that of one existing `FullSearch` case. I accept that, since no shorter search can reach the last combination. The other rows stop after at most 98 probes, and checking the order only walks through what has already been recorded.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 
@@ -11,41 +13,73 @@
 
 namespace {
 
-constexpr std::size_t kAllProbes = 254 * 7 * 5;
+constexpr int kSearchedStations = 254;
+constexpr int kFormatsPerStation = 7;
+constexpr int kRatesPerFormat = 5;
+constexpr std::size_t kAllProbes = kSearchedStations * kFormatsPerStation * kRatesPerFormat;
+
+// `probes` are the start of a full search, however early it ended: the rate changes fastest,
+// then the format, then the station, and the lists show what is being tried at each probe.
+void expectSearchOrder(const std::vector<test::Probe>& probes) {
+    ASSERT_LE(probes.size(), kAllProbes);
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        const int step = static_cast<int>(n);
+        const int rate = step % kRatesPerFormat;
+        const int format = step / kRatesPerFormat % kFormatsPerStation;
+        const int station = step / (kRatesPerFormat * kFormatsPerStation) + 1;
+        const auto& p = probes[n];
+        ASSERT_EQ(p.station, station) << n;
+        ASSERT_EQ(p.settings, settingsString(rate, format)) << n;
+        ASSERT_EQ(p.rtu, format >= 3) << n;
+        ASSERT_EQ(p.RTU, 0) << "RTU stays 0 until an RTU probe succeeds; probe " << n;
+        ASSERT_EQ(p.shownStation, QString::number(station)) << n;
+        ASSERT_EQ(p.shownFormat, format) << n;
+        ASSERT_EQ(p.shownRate, rate) << n;
+    }
+}
 
 }  // namespace
 
-TEST_F(ConnectionTest, FindsStation3At19200E81WithItsNinetyEighthProbe) {
-    sim.drive.setLink(3, 2, 5);  // 19200,E,8,1
+// A drive the search reaches, and the number of the probe that reaches it.
+struct Reachable {
+    const char* name;
+    int station, rate, format;
+    const char* settings;
+    std::size_t probe;
+};
+
+class FoundSearch : public ConnectionTest, public ::testing::WithParamInterface<Reachable> {};
+
+TEST_P(FoundSearch, EndsWithTheProbeTheDriveAnswers) {
+    const Reachable& drive = GetParam();
+    sim.drive.setLink(static_cast<std::uint8_t>(drive.station), drive.rate, drive.format);
     open();
 
     form->Command1->click();
 
-    // Stations 1 and 2 in full (35 each), the three ASCII formats and two RTU formats of
-    // station 3 (15 + 10), then 4800, 9600, 19200 of RTU,8,E,1.
-    ASSERT_EQ(probes.size(), 98u);
-    EXPECT_EQ(Global.RTU, 1);
-    EXPECT_EQ(Global.COM_Set, "19200,E,8,1");
-    EXPECT_EQ(Global.Station, 3);
-    EXPECT_EQ(form->i, 3);
-    EXPECT_EQ(form->j, 5);
-    EXPECT_EQ(form->k, 2);
+    ASSERT_EQ(probes.size(), drive.probe);
+    ASSERT_NO_FATAL_FAILURE(expectSearchOrder(probes));
+    EXPECT_EQ(Global.RTU, drive.format >= 3 ? 1 : 0);
+    EXPECT_EQ(Global.COM_Set, drive.settings);
+    EXPECT_EQ(Global.Station, drive.station);
+    EXPECT_EQ(form->i, drive.station);
+    EXPECT_EQ(form->j, drive.format);
+    EXPECT_EQ(form->k, drive.rate);
     EXPECT_EQ(menusShown, 1);
     EXPECT_TRUE(screenOpenAtHandOver);
     EXPECT_FALSE(sim.line.isHeld());
-    for (std::size_t n = 0; n < probes.size(); ++n)
-        EXPECT_EQ(probes[n].RTU, 0) << "RTU stays 0 until an RTU probe succeeds; probe " << n;
 }
 
-TEST_F(ConnectionTest, FindsStation1At4800N72WithTheFirstProbe) {
-    sim.drive.setLink(1, 0, 0);
-    open();
-    form->Command1->click();
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(Global.COM_Set, "4800,N,7,2");
-    EXPECT_EQ(Global.RTU, 0);
-    EXPECT_EQ(menusShown, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Search, FoundSearch,
+    ::testing::Values(Reachable{"FirstOfAll", 1, 0, 0, "4800,N,7,2", 1},
+                      Reachable{"LastOfStation1", 1, 4, 6, "115200,O,8,1", 35},
+                      Reachable{"FirstOfStation2", 2, 0, 0, "4800,N,7,2", 36},
+                      // Stations 1 and 2 in full (35 each), the three ASCII formats and two RTU
+                      // formats of station 3 (15 + 10), then 4800, 9600, 19200 of RTU,8,E,1.
+                      Reachable{"Station3At19200E81", 3, 2, 5, "19200,E,8,1", 98},
+                      Reachable{"LastOfAll", 254, 4, 6, "115200,O,8,1", 8890}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unreachable {
     const char* name;
@@ -73,19 +107,7 @@
     form->Command1->click();
 
     ASSERT_EQ(probes.size(), kAllProbes);
-    std::size_t n = 0;
-    for (int station = 1; station <= 254; ++station)
-        for (int format = 0; format < 7; ++format)
-            for (int rate = 0; rate < 5; ++rate, ++n) {
-                const auto& p = probes[n];
-                ASSERT_EQ(p.station, station) << n;
-                ASSERT_EQ(p.settings, settingsString(rate, format)) << n;
-                ASSERT_EQ(p.rtu, format >= 3) << n;
-                ASSERT_EQ(p.RTU, 0) << n;
-                ASSERT_EQ(p.shownStation, QString::number(station)) << n;
-                ASSERT_EQ(p.shownFormat, format) << n;
-                ASSERT_EQ(p.shownRate, rate) << n;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectSearchOrder(probes));
     EXPECT_EQ(sim.line.opens(), static_cast<long>(kAllProbes) + 1) << "one open per probe";
     EXPECT_GE(sim.clock.now() - start, std::chrono::seconds(889)) << "at least 0.1 s a probe";
 
@@ -123,6 +145,7 @@
     // About 50 probes of 0.1 s each went out; the one under way at 5.05 s was the last.
     EXPECT_GT(probes.size(), 30u);
     EXPECT_LT(probes.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectSearchOrder(probes));
     EXPECT_TRUE(sim.dialogs.shown().empty()) << "no message after Esc";
     expectIdleAfterSearch();
     EXPECT_EQ(form->Combo4->currentText(), QString::number(probes.back().station));
@@ -133,6 +156,9 @@
     form->Combo2->setCurrentIndex(-1);
     form->Command1->click();
     EXPECT_EQ(probes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSearchOrder(probes));
+    EXPECT_EQ(Global.Station, 1);
+    EXPECT_EQ(Global.COM_Set, "9600,N,7,2");
     EXPECT_EQ(menusShown, 1);
 }
 
@@ -150,7 +176,9 @@
 
     form->Command1->click();
 
+    ASSERT_GT(probesAtClose, 0u) << "the close comes while the search runs";
     EXPECT_EQ(probes.size(), probesAtClose) << "no probe after the one under way";
+    ASSERT_NO_FATAL_FAILURE(expectSearchOrder(probes));
     EXPECT_FALSE(sim.line.isHeld());
     EXPECT_EQ(menusShown, 0);
     EXPECT_TRUE(sim.dialogs.shown().empty());
